The range field of the print forms and the --records option take single numbers and ranges with a start and an end. Someone who wants twelve records from number 40 on, one sheet of labels for instance, has to work out 51 and type 40-51, and counting one too many is easy.

Let an item say where to start and how many records to take, typed as 40+12, with full-width characters accepted too. An item with a plus that cannot be read should say what is wrong with it. Items typed the present way keep their meaning.

An item without a dash goes straight to `number`, whose comment says it accepts digits only. For "40+12" that call fails on the plus, and the user is told 「40+12」は宛名の番号ではありません, followed by the example （例: 1-36, 40, 45-）. So the parser has no form for a start plus a quantity, and its reply suggests a mistyped number.

The need comes from how these lists are printed. The default label sheet has two columns and six rows, so one sheet takes twelve records, and a user who resumes at record 40 thinks of "twelve from 40". The end is then 40 + 12 - 1 = 51, and the missing -1 is the classic slip: 40-52 names thirteen records and starts a second sheet for one label. The parser can do this sum reliably.

I choose the plus sign because it reads naturally as "this many more" and has no meaning in the syntax today. Reusing a dash is not possible, since "40-12" already denotes a range whose end lies below its start. Japanese wording such as から and 件 would also be understandable, but it has many variants, and each would need its own decision. One symbol that can be typed in a form field as well as on a command line is enough.

Nothing has to change in the data that `parse` returns. A `RecordRange` already has `first` and `last`, and a counted item is fully determined when it is read, because its end does not depend on the size of the list. "40+12" therefore becomes `first` 40 and `last` 51, exactly what "40-51" gives. Keeping the quantity as a separate member would force every user of the struct to know about it, for no benefit.

The reading goes into a helper, `countedRange`, next to `number` and `failed`. It has four ways to fail, and placing them inline would bury the two existing branches of `parse`. The helper reports its message through a `QString` pointer, and `parse` passes that message to `failed`, so the result of an unreadable item is built the same way as before.

The new branch is taken only when the item has no dash and contains a plus. An item such as "1-5+2" still goes to the dash branch, where the right-hand side "5+2" is not a number, so it remains unreadable. I want that: it is unclear whether the 2 would extend the range or count from its end, and guessing could print the wrong records. A plain "40" contains no plus and still reaches the single-number branch.

Inside the helper, an empty start and an empty quantity get separate messages, because each tells the user which half to type. "+5" could be taken to mean the first five records, as "-5" does, but a second spelling for that adds nothing, and a forgotten start is the likelier cause. "1+2+3" splits at the first plus, leaving "2+3" as the quantity, which `number` refuses. Both sides are trimmed, so "40 + 12" is accepted.

A quantity of 0 needs its own check. Without it, "40+0" would produce `first` 40 and `last` 39 and could only be reported as a reversed range, which makes no sense to someone who never typed an end. A start of 0 is different: it is an ordinary bad record number, so the helper leaves it to the check on record numbers that `parse` applies to every item. With "0+5" the range has `first` 0 and `last` 4, and the start alone is enough to refuse it.

Overflow matters as well. `number` holds an oversized value at the largest int, so both sides can be 2147483647, and adding them as ints would overflow. I compute the end as `qint64` and limit it to the same maximum. "40+99999999999" then gives `first` 40 and `last` 2147483647, which simply reaches past any list. The comment on `number` has to mention quantities too, since it now reads them.

Full-width input needs no extra mapping. `parse` passes the whole text through `LCMap::halfWidth` before splitting it into items, and that mapping covers the full-width ASCII forms, the plus included. "４０＋１２" therefore arrives as "40+12". I note this beside the existing explanation of dashes and separators, because otherwise a reader may wonder why the plus has no counterpart to `isDash`.

In `choose` the logic stays as it is, and only its comment gains an example. With a list of 45 records, "40+12" has `last` 51, which is beyond 45 while `toEnd` is false, so `cut` becomes true just as for "40-51". Telling the user is right here: twelve records were asked for and only six exist, 40 to 45. The example in the existing messages also stays, because those messages concern the older forms; the new ones carry their own example. The header's description of the syntax lists the four older forms and should mention the fifth when that header is next touched.

A test should pin down that "40+12" and "４０＋１２" both give 40 to 51, that "40+1" gives just record 40, and that a counted item combines with others, as in "1-3, 40+12". It should check that "+5", "40+", "40+0", "0+5", "1+2+3" and "1-5+2" fail with an error, and that a huge quantity is held at the largest int. One case with `choose` on 45 records should expect six records and a non-empty note. Since both the form and the command line go through `RecordRanges::parse`, these cases serve both.

@@ -1,8 +1,9 @@
 /*
  * Decides which records a print run takes. RecordChoice holds either every record or an ascending,
  * repeat-free list of 0-based indices, and its queries clip that list to a given list size by
- * binary search. RecordRanges::parse turns typed text such as "1-36, 40, 45-" into 1-based ranges.
- * choose then marks those ranges against a list size and builds a RecordChoice through fromMarks.
+ * binary search. RecordRanges::parse turns typed text such as "1-36, 40, 45-" into 1-based ranges;
+ * "40+12" is read as twelve records from number 40 on, that is as 40-51. choose then marks the
+ * ranges against a list size and builds a RecordChoice through fromMarks.
  * ChoiceByColumn builds a choice from a selection column's cells through IsMarkedCell, and
  * intersected combines two choices.
  */
@@ -112,6 +113,8 @@
 namespace {
 
 const QString kExample = QStringLiteral("（例: 1-36, 40, 45-）");
+// The example for an item that gives a start and a number of records.
+const QString kCountExample = QStringLiteral("（例: 40 件目から 12 件なら 40+12）");
 
 bool isDash(QChar c)
 {
@@ -139,8 +142,8 @@
     return c == u',' || c == QChar(0x3001) || c == QChar(0xFF64); // , 、 ､
 }
 
-// A record number: digits only; numbers too large for an int are held at the largest, which
-// no list reaches.
+// A record number or a number of records: digits only; values too large for an int are held at
+// the largest, which no list reaches.
 bool number(QStringView text, int* value)
 {
     if (text.isEmpty())
@@ -164,12 +167,46 @@
     return r;
 }
 
+// An item "N+M": M records from record N on. The item must contain a plus. Fills range and returns
+// true, or sets error and returns false.
+bool countedRange(const QString& item, RecordRange* range, QString* error)
+{
+    const qsizetype plus = item.indexOf(u'+');
+    const QString from = item.left(plus).trimmed();
+    const QString count = item.mid(plus + 1).trimmed();
+    if (from.isEmpty()) {
+        *error = QStringLiteral("「%1」には始めの番号がありません%2。").arg(item, kCountExample);
+        return false;
+    }
+    if (count.isEmpty()) {
+        *error = QStringLiteral("「%1」には件数がありません%2。").arg(item, kCountExample);
+        return false;
+    }
+    // number takes digits only, so a second plus, as in "1+2+3", fails here.
+    int records = 0;
+    if (!number(from, &range->first) || !number(count, &records)) {
+        *error = QStringLiteral("「%1」は始めの番号と件数として読めません%2。").arg(item, kCountExample);
+        return false;
+    }
+    // A start of 0 is left to the check on record numbers that parse applies to every item.
+    if (records < 1) {
+        *error = QStringLiteral("件数は 1 以上で指定して下さい: 「%1」").arg(item);
+        return false;
+    }
+    // Both numbers can be the largest int, so the end is computed in 64 bits and then held at
+    // that largest value as well. Example: "40+12" ends at 51.
+    const qint64 last = qint64(range->first) + records - 1;
+    range->last = int(std::min<qint64>(last, std::numeric_limits<int>::max()));
+    return true;
+}
+
 } // namespace
 
 RecordRanges RecordRanges::parse(QStringView text)
 {
     // Full-width characters are made half-width first. Then every dash form becomes '-' and every
-    // separator ends an item, so "１ー３、５" is read as the items "1-3" and "5".
+    // separator ends an item, so "１ー３、５" is read as the items "1-3" and "5". The width mapping
+    // also turns a full-width plus into '+', so "４０＋１２" is read as "40+12".
     const QString plain = LCMap::halfWidth(text.toString());
     QStringList items;
     QString item;
@@ -191,10 +228,15 @@
         if (it.isEmpty())
             continue;
         RecordRange range;
-        // An item without a dash is a single number. With one dash, an empty side means "from the
-        // first record" or "to the end".
+        // An item without a dash is a start and a number of records when it has a plus, otherwise
+        // a single number. With one dash, an empty side means "from the first record" or "to the
+        // end"; a plus beside a dash, as in "1-5+2", is not read.
         const qsizetype dash = it.indexOf(u'-');
-        if (dash < 0) {
+        if (dash < 0 && it.contains(u'+')) {
+            QString error;
+            if (!countedRange(it, &range, &error))
+                return failed(error);
+        } else if (dash < 0) {
             if (!number(it, &range.first))
                 return failed(QStringLiteral("「%1」は宛名の番号ではありません%2。").arg(it, kExample));
             range.last = range.first;
@@ -236,7 +278,8 @@
     bool cut = false;
     for (const RecordRange& range : ranges) {
         // A toEnd range runs to listSize. A range is flagged as cut when its start, or its
-        // explicit end, lies beyond the list.
+        // explicit end, lies beyond the list. The end worked out for a counted item is explicit
+        // too: "40+12" ends at 51, so with listSize 45 it sets cut.
         const int last = range.toEnd ? listSize : range.last;
         if (range.first > listSize || (!range.toEnd && range.last > listSize))
             cut = true;
